When the same chunk lies in several of the launcher's source files, reading it depends on a single copy. If that copy's file is gone, was changed or is damaged, the read fails even though an intact copy sits in another source file, so bytes already on disk are treated as unavailable. A read should succeed whenever another source file listed with that chunk still yields it at its first listed place there, and the bytes must still be checked by hash. Lookups should also pick the copy predictably: earliest source first, then lowest offset, whatever the thread timing.

The index is a list of entries, each a digest with a place, sorted by digest after the workers are joined. Nothing removes repeated digests there, so content that lies in several source files leaves one entry per copy. `find` runs `std::lower_bound` and returns the place of the first matching entry. `Reader::read` then opens that one file, reads `place.length` bytes at `place.offset` and compares the SHA-256 with the digest. If any of these steps fails, it returns false and the other entries are never considered.

That is a waste, because the list already holds the answer. The comment at the top calls a lookup result only a hint, and a hint can be wrong: the file may have been changed or removed since the list was built. The caller takes the chunks from disk to avoid fetching them, so a false result probably costs a download of bytes that another file still has. Games that repeat assets across archives are a natural case for this.

There is a second, smaller weakness in the same spot. The comparator looks only at `digest`, `std::sort` is not stable, and the worker threads append in whatever order they finish. Which of several equal entries `find` returns can therefore differ from one run to the next. Once the reader walks through the copies, that order matters, so I want it fixed by the data: digest first, then `place.file`, then `place.offset`. `std::tie` expresses this directly and needs `<tuple>`.

The fallback belongs in `Reader::read`. The alternative is to let `find` return several places and have callers loop, but that changes a signature other files compile against and makes every caller repeat the same logic. The reader already receives the digest and holds a reference to the `LocalChunks`, so it can find the other copies itself, and a nested class may use the private entry list. The given place is still tried first, so a read that succeeds today does the same work and returns the same bytes.

Trying every entry with the digest would be simple but has a bad case. A long run of one byte can produce the same chunk thousands of times in one file, and if that file is damaged, one call could read and hash thousands of places before giving up. I therefore try one place in each other file, the one with the lowest offset. The file of the failed place is skipped entirely, because it has just shown itself unreliable. This bounds the attempts by the number of source files, and the price is that a second intact copy inside the same file is not used.

The new sort order also makes the skipping cheap. Within the range of equal digests, the entries of one file are adjacent, so `std::upper_bound` on `place.file` jumps to the next file without stepping over each repeated entry. `std::equal_range` gives the range itself, but it compares an entry with a digest in both argument orders. A small function object with two overloads covers that, and `find` can use it in place of its own lambda. The overloads are templates because `Entry` is private and cannot be named from the anonymous namespace.

Take two sources, number 0 and number 1, which share a 20,000-byte chunk at offset 0 in the first and offset 40,000 in the second. After the index is built, the first 20,000 bytes of source 0 are overwritten. Today, `read` with the place in source 0 gets its 20,000 bytes, sees a different hash and returns false. With the change, that attempt fails in the same way, then the range yields two entries: the one for file 0 is skipped, the one for file 1 is read at offset 40,000, its hash matches, and the result is true.

If the chunk is listed only in source 0, say at offsets 0 and 65,536, the range holds two entries for the same file. The first is skipped, the jump lands at the end of the range, and the result is false as it is today, without a second read. If source 0 has been deleted instead, opening it fails, and that failure is still remembered as an empty entry in `m_open`. Later chunks then go to the other file without another attempt to open the missing one.

The hash check applies to every attempt, so a true result still means that `out` holds exactly the bytes of the digest. After a false result, `out` may hold bytes from the last attempt. A failed hash check already leaves unusable bytes there today, so its content only counts when the result is true. Each copy is read with its own offset and length from its own entry, not with those of the place passed in.

A test should write the same content to two files, build the index, damage the file that `find` names, and expect `read` to return true with the right bytes. A second case should damage both files and expect false. A third should build with several threads and check that `find` names the earlier source and, for content repeated within one file, the lowest offset. The comment at the top needs a sentence about the other copies, since it describes how the reader treats a hint.

@@ -2,18 +2,29 @@
  * Builds an index from chunk digest to a place on disk, then serves chunks back from those places.
  * Worker threads share one counter of files and append to one entry list under a mutex; sorting
  * that list after the join is what lets lookups use binary search. A lookup result is only a hint,
- * which the reader proves by hashing the bytes it reads.
+ * which the reader proves by hashing the bytes it reads. When the place it was given fails, the
+ * reader turns to the other files listed with the same digest, one place in each.
  */
 #include "client/update/local_chunks.h"
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 
 namespace orvo {
 
 namespace {
+
+// Compares an entry with a digest, in either order, to search the list sorted by digest. Templates,
+// because the entry type is private to LocalChunks.
+struct ByDigest {
+  template <typename Entry>
+  bool operator()(const Entry& e, const chunks::Digest& d) const { return e.digest < d; }
+  template <typename Entry>
+  bool operator()(const chunks::Digest& d, const Entry& e) const { return d < e.digest; }
+};
 
 // The chunks of a file, cut as it is read.
 Result<std::vector<chunks::Chunk>> cut(const platform::InstalledFile& file) {
@@ -59,14 +70,16 @@
   for (unsigned t = 1; t < std::min<std::size_t>(std::max(1u, threads), out.m_files.size()); ++t) workers.emplace_back(work);
   work();
   for (auto& w : workers) w.join();
-  std::sort(out.m_entries.begin(), out.m_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.digest < b.digest; });
+  // Equal digests go by source, then offset: lookups do not depend on which thread was first, and
+  // the reader can step from one file's copies to the next file's.
+  std::sort(out.m_entries.begin(), out.m_entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.digest, a.place.file, a.place.offset) < std::tie(b.digest, b.place.file, b.place.offset);
+  });
   return out;
 }
 
 std::optional<LocalChunks::Place> LocalChunks::find(const chunks::Digest& digest) const {
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), digest,
-                             [](const Entry& e, const chunks::Digest& d) { return e.digest < d; });
+  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), digest, ByDigest{});
   // The search stops at the first digest not below the wanted one, which may be a different
   // digest.
   if (it == m_entries.end() || it->digest != digest) return std::nullopt;
@@ -74,20 +87,33 @@
 }
 
 bool LocalChunks::Reader::read(const Place& place, const chunks::Digest& digest, std::string& out) {
-  auto it = m_open.find(place.file);
-  if (it == m_open.end()) {
-    auto opened = platform::InstalledFile::open(m_chunks.m_folder, m_chunks.m_files[place.file]);
-    // A failed open is kept as an empty entry, so later chunks of that file fail without another
-    // try.
-    it = m_open.emplace(place.file, opened ? std::optional<platform::InstalledFile>(std::move(*opened)) : std::nullopt).first;
+  auto readFrom = [&](const Place& from) {
+    auto it = m_open.find(from.file);
+    if (it == m_open.end()) {
+      auto opened = platform::InstalledFile::open(m_chunks.m_folder, m_chunks.m_files[from.file]);
+      // A failed open is kept as an empty entry, so later chunks of that file fail without another
+      // try.
+      it = m_open.emplace(from.file, opened ? std::optional<platform::InstalledFile>(std::move(*opened)) : std::nullopt).first;
+    }
+    if (!it->second) return false;
+    out.resize(from.length);
+    auto got = it->second->readAt(from.offset, out.data(), from.length);
+    if (!got || *got != from.length) return false;
+    Sha256 hash;
+    hash.update(out);
+    return hash.digest() == digest;
+  };
+  if (readFrom(place)) return true;
+  // One place per other file: a long run of one byte can repeat a chunk thousands of times in a
+  // file, and a damaged file must not cost a read for each.
+  auto [next, last] = std::equal_range(m_chunks.m_entries.begin(), m_chunks.m_entries.end(), digest, ByDigest{});
+  while (next != last) {
+    const Place& other = next->place;
+    if (other.file != place.file && readFrom(other)) return true;
+    next = std::upper_bound(next, last, other.file,
+                            [](std::uint32_t file, const Entry& e) { return file < e.place.file; });
   }
-  if (!it->second) return false;
-  out.resize(place.length);
-  auto got = it->second->readAt(place.offset, out.data(), place.length);
-  if (!got || *got != place.length) return false;
-  Sha256 hash;
-  hash.update(out);
-  return hash.digest() == digest;
+  return false;
 }
 
 }  // namespace orvo
